The two physics rigs are only worth comparing while they simulate the same bike, but today nothing keeps them the same. The body and wheel sizes, masses, start poses, drive torque, ragdoll bone size and count, and ground probes are typed out separately for the game-side rig and the bare Bullet rig. Someone who tunes one and misses a copy gets a benchmark that quietly compares different bikes.

Describe the bike, its rider and its probes in one place that both rigs build from. Today's values, probe order and results must stay exactly as they are.

The two rigs exist so that the cost of a step through the game's physics can be set against the cost of a step in plain Bullet. The benchmark calls step() 200 times as a warm-up and then adds up what the timed calls return. That comparison means something only if both rigs hold the same bike, and the comment at the top of the file admits that this depends on whoever changes a number remembering to change it twice.

In fact it is worse than twice. The wheel radius 0.35 is typed once as cyl.radius in WrapperRig, twice more as the wheel heights in WrapperRig::reset(), twice in the btCylinderShapeX half extents, twice in the start poses that the BareRig constructor passes to add(), and twice again in BareRig::reset(). That makes nine copies of one number. The start poses as a whole stand in three places, because BareRig writes them both when it creates the bodies and when it resets them.

The copies also do not look alike. WrapperRig gives the body as a full size of 0.3 by 0.3 by 1.2, while BareRig gives half extents of 0.15, 0.15 and 0.6. The bone is 0.4 high in WrapperRig and 0.2 in BareRig, since Bullet's capsule height leaves out the caps. Searching for a number therefore does not find its counterpart, and the present comments exist mainly to explain why two different numbers mean the same thing.

Suppose someone makes the wheel larger and sets only cyl.radius to 0.4. Under the present lines, WrapperRig::reset() still places the wheel centres at 0.35, so its wheels start 0.05 inside the course, while BareRig keeps wheels of radius 0.35 that rest on top. Both rigs still build and run, and the benchmark still reports two times, but they now belong to different scenes. Nothing fails to point this out.

I want one description in the anonymous namespace, written in the terms the game's components use: full sizes, and a bone height that includes both caps. With it, the same experiment means setting kWheelRadius to 0.4f. The cylinder in both rigs becomes 0.4, and kBackStart and kFrontStart take their y from kWheelRadius, so both rigs start and reset with the wheels touching the course's top.

BareRig then derives Bullet's numbers at the point where it makes each shape. The box gets kBodySize / 2, the cylinder gets kWheelWidth / 2 as its half width, and the capsule gets kBoneHeight minus two bone radii. This is a better direction than storing Bullet's conventions and converting them for the game rig, because full dimensions are what a reader pictures, and the halving then sits next to the constructor that needs it.

Today's values must not move, not even in the last bit, since a small change in a shape could change a trajectory. Halving a float is exact here, and the float nearest 0.3 is exactly twice the float nearest 0.15, so 0.3f / 2 equals 0.15f. The same holds for 1.2f / 2 against 0.6f and for 0.15f / 2 against 0.075f. For the capsule, 2 * 0.1f is 0.2f and 0.4f - 0.2f is again 0.2f, because these floats differ only by powers of two. So BareRig receives the numbers it receives now.

I am deliberately not deriving everything. The wheel probe radius is 0.4, which is 0.05 more than the wheel radius, but I am not certain that 0.35f + 0.05f rounds to the same float as 0.4f. The front and back z positions, 2.6 and 1.4, raise the same question against the body's 2. These stay literals, and a comment beside the probe radius states how it relates to the wheel, so whoever changes kWheelRadius is told to look there too.

The probes need care because their order and timing are part of what step() does. Both rigs test the back wheel, the front wheel, the body probe at z -0.3 and then the one at z 0.3. I keep that with a loop over {back, front} followed by a loop over the body offsets. Each wheel's position is still read just before its own probe. A single table of four probes would need a tag saying which body each one follows, plus a lookup, which is more machinery than two short loops.

The ragdoll offsets are already shared, but as btVector3, so WrapperRig has to take each one apart into a Vec3 again on every step. Storing them as Vec3 like the rest of the description lets that rig add them directly, and BareRig converts through a small toBullet helper. That conversion only copies three floats in the same file, so I expect it to have no noticeable effect on the bare rig's timing.

The number of bones is a third copy of the table's length. Both constructors loop to a literal 10, and a comment warns them not to go past the end of the table. Looping to std::size(kRagdollOffsets) removes the need for that warning: an eleventh offset gives both rigs an eleventh bone, and removing one shortens both. With the present table the result is still ten bones in each. I include <iterator> for std::size rather than rely on another header bringing it in.

One more number in the WrapperRig constructor is misleading. The wheel loop runs over -0.6f and 0.6f, which look like the wheels' offsets from the body, yet only the sign is used, to choose the name and the pointer to set. Someone moving the wheels apart could change those values and see no effect. Looping over a bool called isBack says what the loop really decides, and the wheels are still created back first.

Some things stay with each rig. The size of a course piece, gravity and the axes the bike may move along are set separately, and the freedom of movement in particular is expressed quite differently on the two sides. I leave those alone and say so in the top comment, so that nobody takes the shared description for more than it is. No signature changes, so the benchmark calls both rigs as before.

A test worth having would build a WrapperRig and a BareRig and compare them before any step: body, back and front at (0, 0.75, 2), (0, 0.35, 1.4) and (0, 0.35, 2.6) in both, masses of 10, 2 and 2, and ten ragdoll entries each. It should call reset() on both and check the poses again, because that is where today's third copy sits. I would not demand equal trajectories or equal probe counts after many steps, since the game's bodies probably apply drag and contact settings that the bare rig does not.

@@ -2,19 +2,50 @@
  * Builds the same bike and course twice, through the game's components and directly in Bullet, and
  * steps each in the same order. A step resets the bike if due, drives the back wheel, moves the
  * ragdoll, runs the probes and only then simulates, so the probes see the poses from before that
- * simulation. Sizes, masses, start poses, torque and probe positions are written out separately
- * for each rig, so a change to one has to be repeated in the other to keep them comparable.
+ * simulation. The bike, its rider, the torque and the probes are described once below and both rigs
+ * build from that, so a change there reaches both. The size of a course piece, gravity and the
+ * bike's freedom of movement are still set separately in each rig.
  */
 #include "app/bench/physics_rig.h"
 
+#include <iterator>
+
 namespace rr::bench {
 
 namespace {
 
 constexpr int kResetEvery = 400;  // steps before the bike goes back to the start of the course
+
+// The bike and rider that both rigs build, in full sizes as the game's colliders take them. BareRig
+// turns them into Bullet's half extents and cap-to-cap heights where it makes its shapes.
+constexpr Vec3 kBodySize{0.3f, 0.3f, 1.2f};
+constexpr float kBodyMass = 10;
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelWidth = 0.15f;
+constexpr float kWheelMass = 2;
+constexpr float kBoneRadius = 0.1f;
+constexpr float kBoneHeight = 0.4f;  // both caps included
+
+// A wheel centre at its own radius rests the wheel exactly on the course's top.
+constexpr Vec3 kBodyStart{0, 0.75f, 2};
+constexpr Vec3 kBackStart{0, kWheelRadius, 1.4f};
+constexpr Vec3 kFrontStart{0, kWheelRadius, 2.6f};
+
+constexpr Vec3 kDriveTorque{30, 0, 0};  // on the back wheel, each step
+
+// A wheel probe sits at the wheel's centre and must reach beyond kWheelRadius, here by 0.05. At the
+// start pose the body probes end at 0.75 - 0.3 - 0.2 = 0.25 above the course.
+constexpr float kWheelProbeRadius = 0.4f;
+constexpr float kBodyProbeRadius = 0.2f;
+constexpr Vec3 kBodyProbeOffsets[] = {{0, -0.3f, -0.3f}, {0, -0.3f, 0.3f}};
+
+btVector3 toBullet(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 // Offsets from the body's centre along the world axes, so they do not turn with the body. Both
-// rigs index this table by ragdoll part and must not create more parts than it has entries.
-const btVector3 kRagdollOffsets[10] = {
+// rigs create one ragdoll part for each entry.
+constexpr Vec3 kRagdollOffsets[] = {
     {0, 0.5f, -0.2f},   {0, 0.8f, -0.2f},    {0, 1.1f, -0.1f},   {0.2f, 1.0f, 0},     {-0.2f, 1.0f, 0},
     {0.2f, 0.7f, 0.2f}, {-0.2f, 0.7f, 0.2f}, {0.1f, 0.4f, 0.2f}, {-0.1f, 0.4f, 0.2f}, {0, 1.3f, 0}};
 
@@ -39,29 +70,29 @@
     const int freeze = RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ |
                        RigidbodyConstraints::FreezePositionX;
     auto& b = rt.createObject("Body");
-    b.addComponent<BoxCollider>().size = {0.3f, 0.3f, 1.2f};
+    b.addComponent<BoxCollider>().size = kBodySize;
     body = &b.addComponent<Rigidbody>();
-    body->setMass(10);
+    body->setMass(kBodyMass);
     body->setConstraints(freeze);
-    for (float z : {-0.6f, 0.6f}) {
-        auto& w = rt.createObject(z < 0 ? "BackWheel" : "FrontWheel");
+    for (bool isBack : {true, false}) {
+        auto& w = rt.createObject(isBack ? "BackWheel" : "FrontWheel");
         auto& cyl = w.addComponent<CylinderCollider>();
-        cyl.radius = 0.35f;
-        cyl.height = 0.15f;
+        cyl.radius = kWheelRadius;
+        cyl.height = kWheelWidth;
         cyl.direction = 0;
         auto& rb = w.addComponent<Rigidbody>();
-        rb.setMass(2);
+        rb.setMass(kWheelMass);
         rb.setConstraints(freeze);
         auto& h = w.addComponent<HingeJoint>();
         h.axis = {1, 0, 0};
         h.connectedBody = body;
-        (z < 0 ? back : front) = &rb;
-    }
-    for (int i = 0; i < 10; ++i) {
+        (isBack ? back : front) = &rb;
+    }
+    for (size_t i = 0; i < std::size(kRagdollOffsets); ++i) {
         auto& part = rt.createObject("Bone");
         auto& cap = part.addComponent<CapsuleCollider>();
-        cap.radius = 0.1f;
-        cap.height = 0.4f;
+        cap.radius = kBoneRadius;
+        cap.height = kBoneHeight;
         auto& rb = part.addComponent<Rigidbody>();
         rb.setIsKinematic(true);
         ragdoll.push_back(&rb);
@@ -70,10 +101,9 @@
 }
 
 void WrapperRig::reset() {
-    // A wheel centre at 0.35, its own radius, rests the wheel exactly on the course's top.
-    body->setPosition({0, 0.75f, 2});
-    back->setPosition({0, 0.35f, 1.4f});
-    front->setPosition({0, 0.35f, 2.6f});
+    body->setPosition(kBodyStart);
+    back->setPosition(kBackStart);
+    front->setPosition(kFrontStart);
     for (auto* rb : {body, back, front}) {
         rb->setRotation({});
         rb->setVelocity({});
@@ -85,16 +115,13 @@
     // The counter runs on through a reset, so the bike goes back on calls 400, 800 and so on, each
     // 8 simulated seconds apart.
     if (++steps % kResetEvery == 0) reset();
-    back->addTorque({30, 0, 0});
+    back->addTorque(kDriveTorque);
     Vec3 at = body->position();
     for (size_t i = 0; i < ragdoll.size(); ++i)
-        ragdoll[i]->transform().setPosition(
-            at + Vec3{kRagdollOffsets[i].x(), kRagdollOffsets[i].y(), kRagdollOffsets[i].z()});
+        ragdoll[i]->transform().setPosition(at + kRagdollOffsets[i]);
     int grounded = 0;
-    grounded += world.checkSphere(back->position(), 0.4f);
-    grounded += world.checkSphere(front->position(), 0.4f);
-    grounded += world.checkSphere(at + Vec3{0, -0.3f, -0.3f}, 0.2f);
-    grounded += world.checkSphere(at + Vec3{0, -0.3f, 0.3f}, 0.2f);
+    for (Rigidbody* w : {back, front}) grounded += world.checkSphere(w->position(), kWheelProbeRadius);
+    for (Vec3 offset : kBodyProbeOffsets) grounded += world.checkSphere(at + offset, kBodyProbeRadius);
     world.physicsStep(kRigStep);
     return grounded;
 }
@@ -133,11 +160,12 @@
         Vec3 p = piecePosition(i);
         add(tuned ? shared : own(new btBoxShape(btVector3(2, 0.5f, 1))), 0, btVector3(p.x, p.y, p.z));
     }
-    // Bullet takes half extents, so this is the 0.3 by 0.3 by 1.2 box of WrapperRig.
-    body = add(own(new btBoxShape(btVector3(0.15f, 0.15f, 0.6f))), 10, {0, 0.75f, 2});
-    btCollisionShape* wheel = own(new btCylinderShapeX(btVector3(0.075f, 0.35f, 0.35f)));
-    back = add(wheel, 2, {0, 0.35f, 1.4f});
-    front = add(wheel, 2, {0, 0.35f, 2.6f});
+    // Bullet takes half extents for boxes and cylinders alike; a wheel's radius already is one.
+    body = add(own(new btBoxShape(toBullet(kBodySize / 2))), kBodyMass, toBullet(kBodyStart));
+    btCollisionShape* wheel =
+        own(new btCylinderShapeX(btVector3(kWheelWidth / 2, kWheelRadius, kWheelRadius)));
+    back = add(wheel, kWheelMass, toBullet(kBackStart));
+    front = add(wheel, kWheelMass, toBullet(kFrontStart));
     for (btRigidBody* rb : {body, back, front}) {
         rb->setLinearFactor(btVector3(0, 1, 1));
         rb->setAngularFactor(btVector3(1, 0, 0));
@@ -151,10 +179,10 @@
         // The flag stops a wheel colliding with the body it is hinged to.
         world.addConstraint(joints.back().get(), true);
     }
-    // Bullet's capsule height runs between the cap centres: 0.2 plus two radii of 0.1 gives the
-    // 0.4 used in WrapperRig.
-    btCollisionShape* bone = own(new btCapsuleShape(0.1f, 0.2f));
-    for (int i = 0; i < 10; ++i)
+    // Bullet's capsule height runs between the cap centres, so it is shorter than the whole bone by
+    // one radius at each end.
+    btCollisionShape* bone = own(new btCapsuleShape(kBoneRadius, kBoneHeight - 2 * kBoneRadius));
+    for (size_t i = 0; i < std::size(kRagdollOffsets); ++i)
         ragdoll.push_back(add(bone, 0, {0, 1, 2}, btCollisionObject::CF_KINEMATIC_OBJECT));
     probe.setCollisionShape(&probeShape);
 }
@@ -167,7 +195,7 @@
 }
 
 void BareRig::reset() {
-    const btVector3 at[3] = {{0, 0.75f, 2}, {0, 0.35f, 1.4f}, {0, 0.35f, 2.6f}};
+    const btVector3 at[3] = {toBullet(kBodyStart), toBullet(kBackStart), toBullet(kFrontStart)};
     btRigidBody* rbs[3] = {body, back, front};
     for (int i = 0; i < 3; ++i) {
         rbs[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at[i]));
@@ -202,22 +230,19 @@
 int BareRig::step() {
     if (++steps % kResetEvery == 0) reset();
     // Bullet clears applied forces after a step, so the torque is given again each time.
-    back->applyTorque(btVector3(30, 0, 0));
+    back->applyTorque(toBullet(kDriveTorque));
     btVector3 at = body->getWorldTransform().getOrigin();
     for (size_t i = 0; i < ragdoll.size(); ++i) {
-        btTransform t(btQuaternion::getIdentity(), at + kRagdollOffsets[i]);
+        btTransform t(btQuaternion::getIdentity(), at + toBullet(kRagdollOffsets[i]));
         ragdoll[i]->setWorldTransform(t);
         // Bullet takes a kinematic body's speed from the change between these two poses; making
         // them equal moves the bones without giving them any.
         ragdoll[i]->setInterpolationWorldTransform(t);
     }
     int grounded = 0;
-    // Radius 0.4 reaches 0.05 beyond the wheel's 0.35. At the start pose the body probes end at
-    // 0.75 - 0.3 - 0.2 = 0.25 above the course.
-    grounded += probeAt(back->getWorldTransform().getOrigin(), 0.4f);
-    grounded += probeAt(front->getWorldTransform().getOrigin(), 0.4f);
-    grounded += probeAt(at + btVector3(0, -0.3f, -0.3f), 0.2f);
-    grounded += probeAt(at + btVector3(0, -0.3f, 0.3f), 0.2f);
+    for (btRigidBody* w : {back, front})
+        grounded += probeAt(w->getWorldTransform().getOrigin(), kWheelProbeRadius);
+    for (Vec3 offset : kBodyProbeOffsets) grounded += probeAt(at + toBullet(offset), kBodyProbeRadius);
     world.stepSimulation(kRigStep, 1, kRigStep);
     return grounded;
 }
